Raw JSON texts are rebuilt piece by piece when they are written into a reply, even when they are already compact and need no escaping. Each bracket, comma, colon, quote and number is appended to the output separately, and the plain characters of strings are scanned twice, first to find where they end and then again to escape them. We want input that goes out unchanged to be copied in stretches as long as possible, with string characters examined once on the way. The output must stay byte for byte what it is today, in compact and indented style, for valid and invalid texts.

The splicer checks a raw text and writes it at the same time, and the writing follows the grammar very closely. `container` pushes the opening bracket, then each comma, then the closing bracket. The colon is a small append of its own, `literal` and `number` append their token, and `string` pushes both quotes separately from the body. Backend answers are spliced into replies through this path, and many of them are probably compact already, so most of these appends only reproduce bytes that lie next to each other in the input.

Strings cost more than that. `string` calls `plain_run_end<false, false>` to find the next quote, backslash or control character, and then hands the stretch to `append_string_body`. That function scans the same bytes again with the stricter `plain_run_end<true, true>`, because it also has to notice `<`, `>`, `&` and bytes from 0x80 up. Ordinary text is therefore looked at twice before it is copied.

The important observation is that the output differs from the input in only a few situations. Whitespace between tokens is dropped, line breaks and a space after the colon are put in when indenting, and a few characters inside strings are replaced. Everywhere else the output bytes are the input bytes. So I keep an index `m_from` that marks where the unwritten input starts, let the parser just move `m_i` forward, and write the bytes between the two indexes only when the output has to depart from the input.

That gives one simple invariant: the output so far plus the input from `m_from` up to `m_i` is exactly what the present code would have written at that point. `flush` appends that stretch and moves `m_from` up to `m_i`. Any code that writes bytes of its own must call `flush` first, and any code that leaves input out must move `m_from` past it. With that in place, `literal` and `number` need only their checks and the advance of `m_i`.

`skip_ws` is where input gets dropped. It now looks ahead with a local index, and if there is no whitespace it returns without touching anything, so a compact text is not broken up there. If there is whitespace, it flushes what was read before it and sets both `m_i` and `m_from` to the first byte after it. Leading whitespace causes an append of zero bytes, which is harmless. An empty text never gets that far, because `skip_ws` finds nothing to skip and `value` fails before anything is flushed.

Indentation needs care about order. A line break inside a container has to come after the opening bracket or the comma, both of which are still pending, so `line_break` flushes before it calls `newline`. For the closing bracket, the break must come before it, so I call `line_break` while `m_i` still points at the bracket and advance afterwards. For the colon it is the other way round: `m_i` moves past it first, then the flush writes it, and then the single space goes out. Any spaces the input had after the colon are removed by the `skip_ws` that follows, as today.

For strings I use the stricter scan directly, `plain_run_end<true, true>`, and decide at each stop. A quote ends the string and a control character still makes the text invalid. A backslash is checked by `escape_end` and the whole escape stays pending, because escapes are kept as written. What remains is one of `<`, `>`, `&` or a byte from 0x80 up, and that goes to a small helper, `special`.

In `special`, a well-formed UTF-8 sequence simply stays in the pending stretch, unless it is U+2028 or U+2029. Those two separators, the three ASCII characters and invalid bytes are flushed around and passed to `append_string_body` on their own. I could have written the replacement texts here directly, but then the escaping rules would exist in a second place. Giving the shared function exactly one character, or one invalid byte, keeps the replacements themselves in the place where they are defined.

The length check for UTF-8 now sees the whole text rather than a stretch that ends at the next quote or backslash. This cannot change the result, because `utf8_len` accepts only continuation bytes from 0x80 up, and a quote or a backslash is below that. A truncated sequence just before the closing quote is therefore still invalid, and its bytes are still replaced one by one. At the end of the text `utf8_len` checks its own bounds, and the scan that follows finds no closing quote, so the text is refused as before.

Take `{"a":[1,2]}` in compact style. The present lines append eleven times, one byte each, since every bracket, quote, digit, comma, colon and the one-letter body is written on its own. With the new lines nothing is flushed until `run` has seen that the value ends where the text ends, and then all eleven bytes go out in a single append. The output is the same eleven bytes.

Now take `{"t": "a<b"}`, also compact. Both versions produce `{"t":"a\u003cb"}`. The new code writes `{"t":` when it meets the space, then `"a` when it meets the `<`, then the escape, and finally `b"}` from `run`. When `[1]` is indented at depth 0, the bracket is flushed before the break and its two spaces, the digit is flushed before the second break, and the closing bracket goes out with the last flush.

A broken text such as `[1,2` becomes cheaper to refuse. Today its four bytes are already in the output when the missing bracket is noticed, whereas in compact style they would now still be pending, and `run` returns false without writing them. In other cases, for example when whitespace or indentation has forced a flush, part of the text can still be in the output on failure. The caller must therefore keep discarding it, and `append_raw` still has to write such a text as a JSON string, as its header promises.

I considered a separate first pass that checks whether a text is already compact and free of special characters, followed by a plain copy. It would help only texts that are entirely clean. A single space or `&` would bring back the full cost, plus the cost of the wasted check. Tracking the pending stretch helps in proportion to how much of the text is unchanged and needs no second parser. The downside is that strings dense with `<` or `&` make one call to `append_string_body` per such character, which I accept because ordinary text dominates.

Tests should pin down the exact output, since that is what must not move. Useful inputs are a compact text, the same text with whitespace around every token, empty and nested containers in both styles, and a string that mixes kept escapes, `<`, a valid two-byte character, U+2028 and a truncated sequence right before the quote. On the failing side I would cover a missing closing bracket, trailing bytes after the value and a raw control character, each after some whitespace so that a flush has already happened. Those last cases check that nothing partly written survives.

@@ -24,20 +24,37 @@
     // whole document stays within the reader's limit.
     if (!value(depth, depth)) return false;
     skip_ws();
-    return m_i == m_n;
+    if (m_i != m_n) return false;
+    flush();
+    return true;
   }
 
  private:
+  // Writes the pending input, from m_from up to m_i, as it stands.
+  void flush() {
+    m_out.append(m_s + m_from, m_i - m_from);
+    m_from = m_i;
+  }
+
+  // Leaves whitespace out; what was read before it is written first.
   void skip_ws() {
-    while (m_i < m_n &&
-           (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\n' || m_s[m_i] == '\r'))
-      ++m_i;
+    std::size_t end = m_i;
+    while (end < m_n &&
+           (m_s[end] == ' ' || m_s[end] == '\t' || m_s[end] == '\n' || m_s[end] == '\r'))
+      ++end;
+    if (end == m_i) return;
+    flush();
+    m_i = m_from = end;
+  }
+
+  void line_break(int depth) {
+    flush();
+    newline(m_out, depth);
   }
 
   bool literal(std::string_view word) {
     if (m_n - m_i < word.size() || std::memcmp(m_s + m_i, word.data(), word.size()) != 0)
       return false;
-    m_out.append(word);
     m_i += word.size();
     return true;
   }
@@ -45,33 +62,49 @@
   bool number() {
     const std::size_t end = number_end(m_s, m_n, m_i);
     if (end == std::string_view::npos) return false;
-    m_out.append(m_s + m_i, end - m_i);
     m_i = end;
     return true;
   }
 
   bool string() {
     ++m_i;  // opening quote
-    m_out.push_back('"');
-    std::size_t start = m_i;
     while (true) {
-      // Find the end of the run of plain characters first, then escape it.
-      m_i = plain_run_end<false, false>(reinterpret_cast<const unsigned char*>(m_s), m_i, m_n);
+      // Plain characters and valid escapes just stay pending.
+      m_i = plain_run_end<true, true>(reinterpret_cast<const unsigned char*>(m_s), m_i, m_n);
       if (m_i >= m_n) return false;
-      append_string_body(m_out, std::string_view(m_s + start, m_i - start));
-      const char c = m_s[m_i];
+      const auto c = static_cast<unsigned char>(m_s[m_i]);
       if (c == '"') {
         ++m_i;
-        m_out.push_back('"');
         return true;
       }
-      if (c != '\\') return false;  // raw control character
-      const std::size_t end = escape_end(m_s, m_n, m_i);
-      if (end == std::string_view::npos) return false;
-      m_out.append(m_s + m_i, end - m_i);
-      m_i = end;
-      start = m_i;
+      if (c < 0x20) return false;  // raw control character
+      if (c == '\\') {
+        const std::size_t end = escape_end(m_s, m_n, m_i);
+        if (end == std::string_view::npos) return false;
+        m_i = end;
+      } else {
+        special();
+      }
     }
+  }
+
+  // Takes the '<', '>', '&' or byte >= 0x80 at m_i inside a string. A
+  // well-formed sequence stays pending, except U+2028/U+2029; those, the
+  // ASCII ones and invalid bytes are written the way all strings have them.
+  void special() {
+    const auto* s = reinterpret_cast<const unsigned char*>(m_s);
+    const std::size_t len = s[m_i] < 0x80 ? 0 : utf8_len(s, m_n, m_i);
+    const bool separator = len == 3 && s[m_i] == 0xE2 && s[m_i + 1] == 0x80 &&
+                           (s[m_i + 2] == 0xA8 || s[m_i + 2] == 0xA9);
+    if (len != 0 && !separator) {
+      m_i += len;
+      return;
+    }
+    flush();
+    const std::size_t taken = separator ? len : 1;
+    append_string_body(m_out, std::string_view(m_s + m_i, taken));
+    m_i += taken;
+    m_from = m_i;
   }
 
   bool value(int depth, int nesting) {
@@ -96,21 +129,23 @@
 
   bool container(int depth, int nesting, char close, bool is_object) {
     if (nesting >= kMaxDepth) return false;
-    m_out.push_back(m_s[m_i++]);
+    ++m_i;  // opening bracket
     skip_ws();
     if (m_i < m_n && m_s[m_i] == close) {
-      m_out.push_back(close);
       ++m_i;
       return true;
     }
     while (true) {
-      if (m_indent) newline(m_out, depth + 1);
+      if (m_indent) line_break(depth + 1);
       if (is_object) {
         if (m_i >= m_n || m_s[m_i] != '"' || !string()) return false;
         skip_ws();
         if (m_i >= m_n || m_s[m_i] != ':') return false;
         ++m_i;
-        m_out += m_indent ? ": " : ":";
+        if (m_indent) {
+          flush();
+          m_out.push_back(' ');
+        }
         skip_ws();
       }
       if (!value(depth + 1, nesting + 1)) return false;
@@ -118,14 +153,12 @@
       if (m_i >= m_n) return false;
       if (m_s[m_i] == ',') {
         ++m_i;
-        m_out.push_back(',');
         skip_ws();
         continue;
       }
       if (m_s[m_i] != close) return false;
+      if (m_indent) line_break(depth);
       ++m_i;
-      if (m_indent) newline(m_out, depth);
-      m_out.push_back(close);
       return true;
     }
   }
@@ -134,6 +167,9 @@
   const char* m_s;
   std::size_t m_n;
   std::size_t m_i = 0;
+  // Start of the input that is read but not written yet. It goes out in one
+  // piece once the output has to differ from the input, or at the end.
+  std::size_t m_from = 0;
   bool m_indent;
 };
 
